The disturbance-period timeline test compares only start times and durations with fixed expectations. A builder that marked a recovered run as failure-free, or chose the wrong measurement to represent it, would still pass the table. Let timelines also state where a period's first failure falls, and check the failure mark and the representative measurement against it, including mixed runs and failures in a neighbouring period.

`ExpectedPeriod` holds a start and an optional duration, and the loop over `expected` compares those two fields. `DomainDisturbancePeriod` also carries `contains_failure` and `measurement`, the run's first failed measurement or otherwise its slowest, the earliest on a tie. Nothing in the table states either of them. The later comparison with `domain.statistics.disturbance_periods` covers every field, but it only shows that the two routes agree. If both probably share the code that builds one period, they would agree on a wrong value as well.

The timeline that starts with a failure at 0 and a slow measurement at 60 shows the gap. It expects 120.0 s from 0, then 60.0 s from 180. If the builder picked the slow measurement at 60 to represent the first period, or left `contains_failure` false, the start and the duration would still match and the case would pass. With the first failures given as 0 and 180, the same mistakes fail on the period concerned.

I prefer one optional field, `first_failure_at`, to a separate flag and representative time. A value means that the period contains a failure, and it also says which measurement must represent the period. An empty value means a slow-only run. The slow measurements here all take 9.0 s, so the earliest one wins the tie and the representative time is `started_at`. Two separate fields would allow rows that contradict themselves. Because the field defaults to empty, the rows for slow-only runs stay valid and gain the stricter check without being rewritten. Direct calls to `disturbance_period` would not do the same job, since they skip the grouping that decides which measurements form a run.

The table also needs timelines where the failure is not the first measurement. With slow at 0, failures at 60 and 120 and a recovery at 180, the period starts at 0 and lasts 180.0 s, but the failure at 60 represents it. Two more timelines check that a failure stays in its own period. In one, a recovery at 120 separates a run with a failure at 60 from a slow run starting at 180. In the other, a failure at 0 and a slow measurement at 121 are more than the 120 s limit apart, so the first period has no known duration and the second one contains no failure.

I place these timelines before the existing mixed one, because the comment on failures being recognised without their ids refers to the last case, and that should remain true. Comparing `measured_at` is enough to identify the representative, since no timeline uses the same second twice. The new expectations follow from the documented rules for a period, so I expect the program to meet them as it stands. The comparison with `refresh_statistics` then applies to the new timelines too, with no extra code.

@@ -23,6 +23,8 @@
     qint64 started_at;
     // Empty when the run has no recovery within the gap limit, so its length is unknown.
     std::optional<double> duration;
+    // When the run's first failure was measured; empty when the run is only slow.
+    std::optional<qint64> first_failure_at = std::nullopt;
 };
 
 using S = Step;
@@ -47,12 +49,24 @@
         {{{S::disturbed, 0}, {S::disturbed, 120}, {S::healthy, 180}}, {{0, 180.0}}},
         {{{S::healthy, -60}, {S::disturbed, 0}, {S::disturbed, 60}}, {{0, std::nullopt}}},
         {{{S::disturbed, 0}, {S::local, 60}, {S::healthy, 120}}, {{0, 120.0}}},
+        // The first failure represents the period even when a slow measurement starts the run.
+        {{{S::disturbed, 0}, {S::failure, 60}, {S::failure, 120}, {S::healthy, 180}},
+         {{0, 180.0, 60}}},
+        // A failure marks its own period only, whether a recovery or a gap ends that period.
+        {{{S::disturbed, 0},
+          {S::failure, 60},
+          {S::healthy, 120},
+          {S::disturbed, 180},
+          {S::healthy, 240}},
+         {{0, 120.0, 60}, {180, 60.0}}},
+        {{{S::failure, 0}, {S::disturbed, 121}, {S::healthy, 181}},
+         {{0, std::nullopt, 0}, {121, 60.0}}},
         {{{S::failure, 0},
           {S::disturbed, 60},
           {S::healthy, 120},
           {S::failure, 180},
           {S::healthy, 240}},
-         {{0, 120.0}, {180, 60.0}}},
+         {{0, 120.0, 0}, {180, 60.0, 180}}},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
@@ -81,6 +95,16 @@
             EXPECT_EQ(periods[qsizetype(i)].started_at,
                       test_epoch().addSecs(expected[i].started_at));
             EXPECT_EQ(periods[qsizetype(i)].duration, expected[i].duration) << "period " << i;
+            EXPECT_EQ(periods[qsizetype(i)].contains_failure,
+                      expected[i].first_failure_at.has_value())
+                << "period " << i;
+            // The slow measurements all take 9 s, so without a failure the earliest of them, which
+            // starts the run, represents the period.
+            const qint64 representative_at =
+                expected[i].first_failure_at.value_or(expected[i].started_at);
+            EXPECT_EQ(periods[qsizetype(i)].measurement.measured_at,
+                      test_epoch().addSecs(representative_at))
+                << "period " << i;
         }
         // refresh_statistics reaches the same periods through its own classification.
         MonitoredDomain domain;
